The analytics tests expect an empty last panel in the session report, but never a panel that has a name. Cover a named panel in the report, and the last opened view and panel in the posted session-end event, so that losing either name gets noticed.

The report check at the end of the tracked-views test expects `last_view_opened` to be "Main" and `last_panel_opened` to be null. So the view is pinned with a real value, while the panel is pinned only in its empty form. If `trackEvent` stored null for every "panel_opened" event, both of these checks would still pass, although the service would then never learn which panel a user opened.

I continue that test instead of changing its null expectation, because the null case is worth keeping. After the first report, a "panel_opened" event with the name "Browser" has to turn the state entry from null into "Browser". A second report from the same funnel then has to show "Browser" for the panel and still "Main" for the view. This also shows that `createReport` reads the state at the moment of the call, and that a panel event leaves the view's entry alone.

The second report is still only an in-process object, so I also want a test of what is posted. `HVXNewSessionFunnel::end` posts "v3_session_end" with the report, and a new session whose funnel starts and ends sends two event posts. The new test therefore tracks the views "Main" and "Settings", then the panel "Browser", ends the funnel with `productExit` and waits for two posts. The end event must carry "Settings" and "Browser". If the manager kept the first view instead of the last, the event would carry "Main" and the test would fail.

I leave the start event's view and panel out of the new test. Whether the first tracked name is stored before the funnel starts is an ordering detail that still has to be checked, and the end event does not depend on it. I also track the panel after both views, so the test makes no claim about whether a later view should affect the panel's entry. Nothing in the program has to change for this, since `trackEvent` is already documented as recording the view or panel that an event names.

@@ -221,6 +221,18 @@
     EXPECT_EQ (server.getNumRequests (HVXEventRequest::endpointPath), 2);
 }
 
+TEST_F (AnalyticsTest, EndEventNamesTheViewAndPanelOpenedLast)
+{
+    analytics->trackEvent ("view_opened", { { "name", "Main" } });
+    analytics->trackEvent ("view_opened", { { "name", "Settings" } });
+    analytics->trackEvent ("panel_opened", { { "name", "Browser" } });
+    analytics->endFunnel (HVXAnalyticsManager::productExit);
+
+    const auto end = waitForEvent (2, "v3_session_end");
+    EXPECT_EQ (end.at ("last_view_opened"), "Settings");
+    EXPECT_EQ (end.at ("last_panel_opened"), "Browser");
+}
+
 TEST_F (AnalyticsTest, AudioThreadOnlyHandsOverSecondsThatTheMessageThreadSortsIntoTheFunnel)
 {
     std::size_t audioThreadAllocations = 1;
@@ -342,4 +354,12 @@
     const auto report = funnel->createReport();
     EXPECT_EQ (report.at ("last_view_opened"), "Main");
     EXPECT_TRUE (report.at ("last_panel_opened").is_null());
-}
+
+    // A panel event with a name fills the empty entry and leaves the view alone.
+    analytics->trackEvent ("panel_opened", { { "name", "Browser" } });
+    EXPECT_EQ (analytics->getState().at ("last_panel_opened"), "Browser");
+
+    const auto laterReport = funnel->createReport();
+    EXPECT_EQ (laterReport.at ("last_view_opened"), "Main");
+    EXPECT_EQ (laterReport.at ("last_panel_opened"), "Browser");
+}
